IniImage reads section names and keys without the blanks around them, but its lookups and writes take the caller's names as they stand. A padded name therefore misses an entry that exists, and setting such a key appends a second line, which loses to the first once the file is read again. Padding around a section name or key should make no difference when reading, setting or erasing.

The documented form of Line::key is the trimmed text before the first '=', and Parse trims section names in the same way. The lookup side does not follow that rule. Both Find overloads and FindOrAdd pass the caller's section straight to AsciiLower, while Value and SetValue compare line.key with the key exactly as it was given. EraseSection compares s.name with an untrimmed section too. Letter case is handled in all of these, but a blank at either end is enough to make a name count as a different one.

The worst result is in SetValue, because it reports success. Take a section Options that holds ExtractMode=1, and call SetValue("Options", "ExtractMode ", "2"). The scan finds no equal key, so a second line with the key "ExtractMode " and the value 2 is appended, and the function returns true. After the image is written and parsed again, both keys are ExtractMode, and Value returns the first one, which is 1. The new value is lost without any sign. With the trimmed comparison the existing line is found and its value becomes 2. Likewise, the section "Options " gets an entry of its own from FindOrAdd today, although its header reads back as Options; afterwards it resolves to the existing section.

I trim inside IniImage rather than ask callers to do it, because the image defines what a name in the file means. The callers I know of pass names such as "ExtractMode" and "MRUList", which have no padding, so their results stay as they are. Value and SetValue each have their own copy of the key scan, and the two must agree on what counts as the same key. I therefore put the scan into one local function template, FindKey, which trims the key and works on both const and mutable lines. SetValue also has to trim the key it appends, so that the stored Line matches its documented form.

The order in SetValue matters. TrimControl removes every byte up to 0x20 from the ends, and that includes CR, LF and NUL. If the trim came first, a key such as "A\n" would pass FitsOnOneLine and be accepted as A, although the contract says that it is refused. The check therefore stays first, on the names as they were given, and a refused call still creates no section. I leave values untouched: they play no part in matching, and trimming them would change the text that gets written.

A test should set a padded key over an existing one, then expect a single line in that section and the new value both before and after a round trip through Serialize and Parse. It should do the same with a padded section name and expect Sections() not to grow. It should also check that EraseSection with a padded name removes the section, and that SetValue still returns false for a key ending in a line feed.

@@ -67,17 +67,20 @@
   return out;
 }
 
+// Parse trims section names, so the names asked for here are trimmed before they are compared.
 IniImage::Section* IniImage::Find(std::string_view section) {
-  auto found = index_.find(AsciiLower(section));
+  auto found = index_.find(AsciiLower(TrimControl(section)));
   return found == index_.end() ? nullptr : &sections_[found->second];
 }
 
 const IniImage::Section* IniImage::Find(std::string_view section) const {
-  auto found = index_.find(AsciiLower(section));
+  auto found = index_.find(AsciiLower(TrimControl(section)));
   return found == index_.end() ? nullptr : &sections_[found->second];
 }
 
 IniImage::Section& IniImage::FindOrAdd(std::string_view section) {
+  // A new section is stored under the name that its written header reads back as.
+  section = TrimControl(section);
   // The new position is taken as sections_.size() before push_back. An existing name in any case
   // returns the section it already maps to.
   auto [slot, added] = index_.try_emplace(AsciiLower(section), sections_.size());
@@ -91,29 +94,42 @@
   for (std::size_t i = 0; i < sections_.size(); ++i) index_.try_emplace(AsciiLower(sections_[i].name), i);
 }
 
+namespace {
+
+// The first value line with this key, or nullptr. Parse trims keys, so the key asked for is
+// trimmed as well. Lines is a const or mutable vector of IniImage::Line.
+template <typename Lines>
+auto FindKey(Lines& lines, std::string_view key) -> decltype(lines.data()) {
+  key = TrimControl(key);
+  for (auto& line : lines)
+    if (line.isValue && EqualsNoCase(line.key, key)) return &line;
+  return nullptr;
+}
+
+}  // namespace
+
 std::optional<std::string> IniImage::Value(std::string_view section, std::string_view key) const {
   if (const Section* s = Find(section))
-    for (const auto& line : s->lines)
-      if (line.isValue && EqualsNoCase(line.key, key)) return line.value;
+    if (const Line* line = FindKey(s->lines, key)) return line->value;
   return std::nullopt;
 }
 
 bool IniImage::SetValue(std::string_view section, std::string_view key, std::string_view value) {
-  // The check comes before FindOrAdd, so a refused call creates no section.
+  // The check comes before FindOrAdd, so a refused call creates no section. It also comes before
+  // any trimming, which would hide a line end at the edge of a name.
   if (!FitsOnOneLine(section) || !FitsOnOneLine(key) || !FitsOnOneLine(value)) return false;
-  Section* s = &FindOrAdd(section);
-  for (auto& line : s->lines)
-    if (line.isValue && EqualsNoCase(line.key, key)) {
-      line.value = std::string(value);
-      return true;
-    }
-  s->lines.push_back({std::string(key), std::string(value), true});
+  Section& s = FindOrAdd(section);
+  if (Line* line = FindKey(s.lines, key))
+    line->value = std::string(value);
+  else
+    s.lines.push_back({std::string(TrimControl(key)), std::string(value), true});
   return true;
 }
 
 bool IniImage::HasSection(std::string_view section) const { return Find(section) != nullptr; }
 
 void IniImage::EraseSection(std::string_view section) {
+  section = TrimControl(section);
   std::erase_if(sections_, [&](const Section& s) { return EqualsNoCase(s.name, section); });
   RebuildIndex();
 }
